Several rows of the Vok-2 dialog's visibility table give their controls as bare numbers such as 1018 or 1194, although the dialog already has names for many of those ids. If the controls are renumbered, such a row silently keeps pointing at the old ids, and an ink change then shows or hides the wrong controls. Please have the table use the named ids where they exist. The build should also fail when a row is empty, names no ink or shares a control with another row. Today's visibility must not change.

The table `kRows` tells the dialog which controls each ink choice shows. Every row holds a first id, a last id and a mask of inks. Many rows use names from DialogIds.h, but ten of them use plain numbers, for example `VisibilityRow{1018, 1024, kWhiteInks}` for the highlight's tick labels. The comment above the table admits the cost: those rows depend on the template's numbering and somebody has to remember to adjust them when controls are renumbered.

That is a weak arrangement, because nothing reports a forgotten row. A wrong range is still a valid pair of integers, so the file compiles and the mistake appears only as a control that is visible with the wrong ink. The person renumbering works in DialogIds.h and has no reason to look at literals in this table.

Half of those rows already have a name for their first id. DialogIds.h declares `kHighlightTickFirst`, `kHighlightTick13`, `kDivideTickFirst`, `kPauseTickFirst`, `kMinWhiteTickFirst` and `kBalanceScaleFirst`, and it mentions the last id of most of these scales only in a comment. So the highlight row can use two names directly, while the other scales need a first id and a count. I add a small `Ticks` function that builds a row from the first id, the number of labels and the ink mask.

The counts are better constants than the last ids would be, because they come from the meaning of the scale and not from the numbering. The minimum whiteness runs from 0 to 6, which makes seven labels, and the balance runs from -5 to 5, which makes eleven. Both intervals use the same seven-label scale, so one `kSpanTicks` serves the pause and two-layer white. These values survive a renumbering untouched.

Five starting ids have no name in DialogIds.h: 1027, 1041, 1056, 1165 and 1174. Naming them in that header would be the natural home in the long run, but it is not necessary for this work, so I name them just above the table in the unnamed namespace. They are still numbers, and someone who moves those controls still has to change them, but each now stands once, under a name, in one short block. The names for 1165 and 1174 call them labels. That is my inference from their position directly before `kCyanBalance` and `kBlackBalance`.

Take the pause's tick labels as an example. The present row is `VisibilityRow{1187, 1193, kBothInks}`, and `kPauseTickFirst` is 1187. With the new form, `Ticks(kPauseTickFirst, kSpanTicks, kBothInks)` computes 1187 + 7 - 1 and gives the same last id, 1193. If the first label later moved to 1210, the present row would still say 1187 to 1193, whereas the new row would become 1210 to 1216 without anyone touching the table.

The other conversions come out equal in the same way. The ink volume's ten labels from 1027 end at 1036, the mask's five from 1041 end at 1045, and the four of double printing from 1056 end at 1059. The balance scale's eleven labels from 1154 end at 1164. I keep the rows in their present order as well, so whatever iterates over the table meets the same sequence of ranges and masks.

Names alone do not catch every mistake, since a range that follows its name can run into a neighbour. Suppose `kMinWhiteTickFirst` became 1130. Its row would then cover 1130 to 1136, and those ids lie inside the choke row, which runs from `kChokeLabel` at 1124 to `kChokeValue` at 1137. Both rows happen to use `kBothInks` today, but in general a control in two rows has two rules, and the result would probably depend on which one is applied last.

I therefore want the compiler to examine the finished table. `RowsAreSound` visits each row and rejects one whose first id lies above its last, which also covers a `Ticks` count of zero. It rejects a mask without any ink bit, because such a row could never show its controls. Then it counts, for each id in the row, how many rows hold that id, and accepts only a count of one.

There is a second kind of mistake that the overlap test misses. Some rows are given only by their two ends, and the controls between them are covered implicitly. The transparent-colour row, for instance, has to contain the swatch, the colour button and the tolerance trackbar. If one of those moved out of the range, the row would stay sound but the control would no longer follow the ink. `AllShownFor` asks for the rule of named controls inside such rows and compares it with the intended mask.

The opposite case matters too. The heading and the two labels shared by the highlight and ink-volume rows must stay visible for every ink, because only their texts change. A careless range could swallow them: `kSecondRowLabel` is 1040 and the mask's labels start at 1041. I give `InksOf` the value `kEveryInk` for a control without a row and require that value for those three controls. I also require that `kWhiteInks` and `kColourWithoutWhite` have no ink in common, since the two sets of trackbars replace each other.

I considered running these checks in a unit test instead. A test would work, but it reports later, and the table is already a `constexpr` array, so `static_assert` gives the answer while the file compiles and costs nothing at run time. The work is small as well: the loops cover a few dozen rows and short id ranges, far below the usual limits on constant evaluation.

The table's type does not change. `Ticks` returns a `VisibilityRow`, so the deduction of `std::array` still sees one element type, and a span over the array stays as it is for callers. The comment about plain numbers becomes false, so it has to go, and its replacement should say that the table is checked. I leave the rows that already use names alone, because rewriting them would add noise without making them safer.

A test that wants to pin this down should read `Vok2VisibilityRows()` and compare the ends of the converted rows with today's ids, for example 1194 and 1200 for the two-layer ticks or 1165 and 1173 for the colour balances. It could also confirm that the balance scale still carries the mask for all inks except white only. Such a test must be updated after a deliberate renumbering, whereas the compile-time checks keep holding for any consistent numbering.

@@ -55,43 +55,109 @@
 constexpr uint32_t kColourInks = kCmyInks | optiondialog::kShowBlackOnly;
 constexpr uint32_t kColourWithoutWhite = optiondialog::kShowColourOnly | optiondialog::kShowBlackOnly;
 
-// A row gives the first id, the last id (included) and the inks that show them. Rows with plain
-// numbers depend on the template's numbering and must follow it when controls are renumbered.
+constexpr uint32_t kEveryInk = kWhiteInks | kColourWithoutWhite;
+
+// First ids of controls that DialogIds.h leaves unnamed. They follow the template's numbering, just
+// as the ids named there do.
+constexpr int kInkVolumeTickFirst = 1027;
+constexpr int kMaskTickFirst = 1041;
+constexpr int kDoublePrintTickFirst = 1056;
+constexpr int kCyanBalanceLabel = 1165;
+constexpr int kBlackBalanceLabel = 1174;
+
+// How many tick labels each scale has. The labels of one scale have consecutive ids.
+constexpr int kInkVolumeTicks = 10;   // 1 to 10
+constexpr int kMaskTicks = 5;         // 1 to 5
+constexpr int kDoublePrintTicks = 4;  // 0 to 3
+constexpr int kSpanTicks = 7;         // 0 to 60 seconds, for the pause and for two-layer white
+constexpr int kMinWhiteTicks = 7;     // 0 to 6
+constexpr int kBalanceTicks = 11;     // -5 to 5
+
+// The row of a scale's tick labels, from the first label's id and the number of labels.
+constexpr VisibilityRow Ticks(int first, int count, uint32_t rule) { return {first, first + count - 1, rule}; }
+
+// A row gives the first id, the last id (included) and the inks that show them. The checks after
+// the table stop the build when a renumbering leaves the rows inconsistent.
 constexpr std::array kRows = {
     // White ink version.
     VisibilityRow{kWhiteInkVersionList, kWhiteInkVersionList, kWhiteInks},
     VisibilityRow{kWhiteInkVersionLabel, kWhiteInkVersionLabel, kWhiteInks},
     // Highlight and mask: trackbar, tick labels, value.
-    VisibilityRow{kHighlight, kHighlight, kWhiteInks}, VisibilityRow{1018, 1024, kWhiteInks},
+    VisibilityRow{kHighlight, kHighlight, kWhiteInks},
+    VisibilityRow{kHighlightTickFirst, kHighlightTick13, kWhiteInks},
     VisibilityRow{kHighlightValue, kHighlightValue, kWhiteInks},
-    VisibilityRow{kMask, kMaskValue, kWhiteInks}, VisibilityRow{1041, 1045, kWhiteInks},
+    VisibilityRow{kMask, kMaskValue, kWhiteInks}, Ticks(kMaskTickFirst, kMaskTicks, kWhiteInks),
     // Print time and whiteness.
     VisibilityRow{kPrintTimeLabel, kWhitenessText, kWhiteInks},
     // Two-layer white and its interval.
     VisibilityRow{kDivide, kDivide, kWhiteInks}, VisibilityRow{kDivideSpanLabel, kDivideSpanLabel, kWhiteInks},
-    VisibilityRow{kDivideSpan, kDivideSpanValue, kWhiteInks}, VisibilityRow{1194, 1200, kWhiteInks},
+    VisibilityRow{kDivideSpan, kDivideSpanValue, kWhiteInks}, Ticks(kDivideTickFirst, kSpanTicks, kWhiteInks),
     // Transparent colour and tolerance.
     VisibilityRow{kTransColor, kToleranceValue, kWhiteInks},
     // Eco mode, the pause and its interval, background black, minimum whiteness, choke.
     VisibilityRow{kModeLabel, kModeEco, kBothInks},
     VisibilityRow{kPause, kPause, kBothInks}, VisibilityRow{kPauseSpanLabel, kPauseSpanLabel, kBothInks},
-    VisibilityRow{kPauseSpan, kPauseSpanValue, kBothInks}, VisibilityRow{1187, 1193, kBothInks},
+    VisibilityRow{kPauseSpan, kPauseSpanValue, kBothInks}, Ticks(kPauseTickFirst, kSpanTicks, kBothInks),
     VisibilityRow{kMaterialBlack, kMaterialBlack, kBothInks},
     VisibilityRow{kMinWhiteLabel, kMinWhiteValue, kBothInks}, VisibilityRow{kMinWhiteNormal, kMinWhiteSpecial, kBothInks},
-    VisibilityRow{1114, 1120, kBothInks},
+    Ticks(kMinWhiteTickFirst, kMinWhiteTicks, kBothInks),
     VisibilityRow{kChokeLabel, kChokeValue, kBothInks},
     // Cyan, magenta and yellow balance.
-    VisibilityRow{1165, 1173, kCmyInks},
+    VisibilityRow{kCyanBalanceLabel, kYellowBalanceValue, kCmyInks},
     // Multiple pass, the balance scale and black balance.
-    VisibilityRow{kMultiple, kMultiple, kColourInks}, VisibilityRow{1154, 1164, kColourInks},
-    VisibilityRow{1174, 1176, kColourInks},
+    VisibilityRow{kMultiple, kMultiple, kColourInks}, Ticks(kBalanceScaleFirst, kBalanceTicks, kColourInks),
+    VisibilityRow{kBlackBalanceLabel, kBlackBalanceValue, kColourInks},
     // Ink volume and double printing in place of highlight and mask.
-    VisibilityRow{kInkVolume, kInkVolume, kColourWithoutWhite}, VisibilityRow{1027, 1036, kColourWithoutWhite},
+    VisibilityRow{kInkVolume, kInkVolume, kColourWithoutWhite},
+    Ticks(kInkVolumeTickFirst, kInkVolumeTicks, kColourWithoutWhite),
     VisibilityRow{kInkVolumeValue, kInkVolumeValue, kColourWithoutWhite},
     VisibilityRow{kDoublePrint, kDoublePrint, kColourWithoutWhite},
     VisibilityRow{kDoublePrintValue, kDoublePrintValue, kColourWithoutWhite},
-    VisibilityRow{1056, 1059, kColourWithoutWhite},
+    Ticks(kDoublePrintTickFirst, kDoublePrintTicks, kColourWithoutWhite),
 };
+
+constexpr bool Holds(const VisibilityRow& row, int id) { return row.first <= id && id <= row.last; }
+
+// Every row has a control and an ink, and no control stands in two rows, where it would get two
+// rules.
+constexpr bool RowsAreSound() {
+  for (const VisibilityRow& row : kRows) {
+    if (row.first > row.last || (row.rule & kEveryInk) == 0) return false;
+    for (int id = row.first; id <= row.last; ++id) {
+      int holders = 0;
+      for (const VisibilityRow& other : kRows) holders += Holds(other, id) ? 1 : 0;
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a visibility row is empty, shows for no ink or shares a control");
+
+// The inks that show a control; one without a row does not depend on the ink.
+constexpr uint32_t InksOf(int id) {
+  for (const VisibilityRow& row : kRows) {
+    if (Holds(row, id)) return row.rule;
+  }
+  return kEveryInk;
+}
+
+template <typename... Ids>
+constexpr bool AllShownFor(uint32_t inks, Ids... ids) {
+  return ((InksOf(ids) == inks) && ...);
+}
+
+// Controls that a row covers only because they lie between its two ends.
+static_assert(AllShownFor(kWhiteInks, kPrintTimeText, kWhitenessLabel, kSwatch, kChooseColour, kToleranceLabel,
+                          kToleranceTickFirst, kTolerance),
+              "a white-ink control lies outside its row");
+static_assert(AllShownFor(kBothInks, kModeNormal, kMinWhite, kChoke), "a control of both inks lies outside its row");
+static_assert(AllShownFor(kCmyInks, kCyanBalance, kMagentaBalance, kYellowBalance) &&
+                  AllShownFor(kColourInks, kBlackBalance),
+              "a balance trackbar lies outside its row");
+// The two shared trackbar rows change their trackbars with the ink but keep heading and labels.
+static_assert((kWhiteInks & kColourWithoutWhite) == 0, "an ink shows both sets of shared trackbars");
+static_assert(AllShownFor(kEveryInk, kSettingsHeading, kFirstRowLabel, kSecondRowLabel),
+              "a shared heading or label depends on the ink");
 
 // A non-zero flag of any value counts as set, while Write stores plain 1 or 0.
 bool Set(int32_t flag) { return flag != 0; }
